When writePng cannot finish writing a screenshot, for example because the disk is full, the picture that was already at that path is gone and a truncated PNG stands in its place. An error that appears only when the file is closed is not reported at all.

A failed write should leave an existing ordinary file as it was, provided its folder accepts new files and lets the old one be replaced. Errors on closing should count as failed writes. Devices, symbolic links, read-only files and the present error texts should keep working as they do now.

writePng takes care over one failure and not over the next. It encodes the screen in memory before it opens the file, and its comment gives the reason: the "wb" mode of fopen empties an existing file, so a failed encode must come earlier to leave an older screenshot alone. Once the encode succeeds, however, fopen empties the target at once, and whatever goes wrong afterwards happens to a file whose old contents are already lost.

Suppose seven.png holds a good picture, the new encoding is 6000 bytes long, and the disk has no room for all of it. Under the present code fopen truncates seven.png, then fwrite or fflush fails, and the function returns false with "write failed: seven.png". The message is right, but the old picture is gone and seven.png holds at most the first part of the new one. A viewer or readPng then meets a broken PNG where a valid one used to be.

There is a smaller hole in the same place. FileCloser ignores what fclose returns, as the comment above the fwrite check admits. The fflush catches most delayed errors, but some file systems, network ones in particular, may report a failure only on closing. In that case writePng returns true for a picture that may not be stored. This matters more once success means that the old file can be given up, so the result of fclose has to count.

The usual cure is to write the bytes under a second name in the same folder and rename that file over the target once it is complete. A rename within one folder needs no second copy of the data, so a full disk can hardly spoil it halfway. I considered reading the old file into memory and putting it back after a failure, but that second write can fail for the same reason as the first. Deleting the truncated file would be simpler, yet it would still lose the older picture.

I put the raw writing into a helper, writeBytes, which answers with three outcomes: COMPLETE, INCOMPLETE or NOT_CREATED. The difference between the last two has to survive, because writePng has separate texts for "cannot create" and "write failed". Once the file is open, the helper always calls fclose and includes its result in the answer. Since fclose also flushes the buffer, the separate fflush is no longer needed, and neither are FileCloser and the unique_ptr.

Renaming is not right for every path. A device such as /dev/full must receive the bytes itself and must never be replaced by an ordinary file. A read-only file is another trap: rename needs permission on the folder and not on the file, so it would replace a picture that fopen refuses to open today. replaceableFile therefore returns an empty path for both, and writePng then writes straight to the given path. It tests write access by opening the existing file with "r+b", which does not empty it.

Symbolic links need a decision too. Renaming onto a link would replace the link and leave its target stale, whereas fopen follows it. replaceableFile resolves an existing path with canonical, so the second file is created beside the real picture and the link survives. A link whose target does not exist cannot be resolved that way, so it takes the direct route, where fopen creates the target as it does now. If nothing exists at the path, the path itself is used, and a failed write then leaves no truncated new file behind either.

Some folders do not cooperate. One may refuse new files while a picture in it can still be overwritten, and a folder with the sticky bit may allow the second file but refuse to replace a picture owned by someone else. Overwriting works in both cases today, so I fall back to the direct write when the second file cannot be created or the rename fails. The older picture has no protection there, but refusing the screenshot altogether would be worse. An INCOMPLETE second file is different: writePng deletes it and reports the failure without touching the target.

With seven.png and the 6000 bytes again, the new code writes to seven.png.part, gets INCOMPLETE, removes that file and returns false with the same text, "write failed: seven.png". The older picture is still there byte for byte. For /dev/full, is_regular_file is false, so the bytes go straight to the device, fclose fails, and the message is "write failed: /dev/full", as it is now. A path in a missing folder fails on the second name, then on the direct attempt, and still gives "cannot create" followed by the path.

The method has some costs. While both files exist the disk has to hold the two of them, so on a nearly full disk an overwrite that succeeds today can fail, though with the old picture intact. The replaced picture is a new file, so I copy the old permissions onto it before the rename, but its owner is whoever runs the program, and another hard link to the old file keeps the old contents. If the process is killed in the middle, a .part file can remain; the next write to the same path reuses that name and cleans it up. A file that already has that name is overwritten, which I accept for so specific a suffix.

Callers need no change. The host and the scenario runner pass an error string and test the returned bool, and both keep their meaning. The pixels and the encoding are not involved, so a picture that is written and read back gives the same screen as before.

A test should first overwrite an existing picture, read the new one back, and check that no .part file remains. A second should write through a symbolic link and find it still a link. A failed write on a regular file is harder to provoke; a file size limit set for the process, with its signal ignored, would probably do, and the test should then compare the older file's bytes. Where /dev/full exists, it pins down the direct route, and a read-only target should still give "cannot create", as long as the test does not run as root.

@@ -1,46 +1,94 @@
 /*
  * Turns the 16-colour framebuffer into PNG bytes and back. encodePng converts in memory through
- * libpng's row writer, and writePng puts those bytes in a file. readPng uses libpng's simplified
- * API instead: it expands the file to RGB and looks each pixel up in PALETTE_RGB, so a colour has
- * to match a palette entry exactly.
+ * libpng's row writer, and writePng puts those bytes in a file. Where it can, it writes them
+ * beside that file first and then renames, so that a failed write keeps the older picture.
+ * readPng uses libpng's simplified API instead: it expands the file to RGB and looks each pixel
+ * up in PALETTE_RGB, so a colour has to match a palette entry exactly.
  */
 #include "platform/png.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace pk7 {
 
 namespace {
 
-struct FileCloser {
-    void operator()(FILE* f) const {
-        if (f) std::fclose(f);
-    }
-};
+enum class Written { COMPLETE, INCOMPLETE, NOT_CREATED };
+
+// Creates the file, or empties an existing one, and puts the bytes in it.
+Written writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return Written::NOT_CREATED;
+    const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose writes out what is still buffered, so an error such as a full disk may show up
+    // only in its result.
+    const bool closed = std::fclose(file) == 0;
+    return accepted && closed ? Written::COMPLETE : Written::INCOMPLETE;
+}
+
+// The file that a finished picture can replace by renaming: `path` itself when nothing is there
+// yet, or else the regular file it leads to, past any symbolic links. Empty when the picture has
+// to be written straight to `path`: for a device, a dangling link, or a file without write
+// permission, which a rename would replace regardless.
+std::filesystem::path replaceableFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return path;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec)) return {};
+    // "r+b" asks for write access without emptying the file.
+    FILE* existing = std::fopen(file.c_str(), "r+b");
+    if (!existing) return {};
+    std::fclose(existing);
+    return file;
+}
+
+// Moves the finished file to `target`, with the permissions of the file it replaces there.
+bool replaceFile(const std::filesystem::path& part, const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::file_status older = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(older))
+        std::filesystem::permissions(part, older.permissions(), ec);
+    std::filesystem::rename(part, target, ec);
+    return !ec;
+}
 
 }  // namespace
 
 bool writePng(const std::filesystem::path& path, const Graphics& screen, std::string* error) {
-    // Encoding comes before fopen, whose "wb" mode empties an existing file, so a failed encode
-    // leaves an older screenshot alone.
+    // Encoding comes before any file is opened, so a failed encode leaves an older screenshot
+    // alone.
     const std::string bytes = encodePng(screen);
     if (bytes.empty()) {
         if (error) *error = "libpng could not encode the screen";
         return false;
     }
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    const std::filesystem::path target = replaceableFile(path);
+    if (!target.empty()) {
+        std::filesystem::path part = target;
+        part += ".part";
+        const Written partWritten = writeBytes(part, bytes);
+        if (partWritten == Written::COMPLETE && replaceFile(part, target)) return true;
+        if (partWritten != Written::NOT_CREATED) {
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+        }
+        if (partWritten == Written::INCOMPLETE) {
+            if (error) *error = "write failed: " + path.string();
+            return false;
+        }
+        // The folder refused the second file or the rename, but it may still hold a file that
+        // can be overwritten in place.
+    }
+    const Written written = writeBytes(path, bytes);
+    if (written == Written::NOT_CREATED) {
         if (error) *error = "cannot create " + path.string();
         return false;
     }
-    // The flush brings out errors that buffering would hide, such as a full disk; FileCloser
-    // ignores what fclose returns.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
-        std::fflush(file.get()) != 0) {
+    if (written == Written::INCOMPLETE) {
         if (error) *error = "write failed: " + path.string();
         return false;
     }
